PlayGame handles a board that never settles twice: once after the level start, with its own early exit, and again after a tap. Make both follow one path to the end of the game, with unchanged results, so the two cannot drift apart.

PlayGame waits for the board with clock.RunUntilIdle(kStepLimit) in two places, and each turns a false return into a stall by hand. After the level start, the failure branch sets result.stalled, calls finish() and returns. After a tap, the result goes into a local named settled, and a second branch sets the same flag and breaks out to another finish() and return. So there are two exits that must close a game in the same way, and anything added after the loop later would be missed by a game that stalls at the start.

The flag already says what both branches want to know, so I assign it directly from the negated RunUntilIdle result in both places and let the while condition test it together with the phase. A stall at the start then skips the loop, a stall after a tap ends it, and both reach the single finish() at the bottom. I could put the wait and the flag into a small lambda, but that would still leave the early return in place. The flag has to be in the loop condition because a stalled game can probably still report CyclePhase::Ready, and the phase alone would then let the bot tap again. I say so in a comment.

Suppose the opening is still running after 20000 steps. Today the branch sets stalled to true, finishes and returns with no taps made. With the new condition, stalled is true before the loop, the body does not run, and finish() sees the same state. Now suppose the third tap does not settle. Today taps is 3, the board hash is stored if options.record is set, and the break follows. Afterwards taps is still 3 and the hash is still stored, because that line stays after the wait, and the loop condition then fails.

The case where ChooseTap returns a negative cell keeps its own assignment and break, since no wait is involved there. Assigning the flag on every pass cannot erase an earlier stall, because the loop body is entered only while the flag is false. A test should pin down that a game whose opening never settles reports stalled with zero taps, and that a recorded game stalling on a tap still has a board hash on its last input.

@@ -84,13 +84,11 @@
     constexpr int kStepLimit = 20000;
     // The replay check uses the same limit. Keep the two equal, or a stalled game would be cut off
     // at another step and its final hash would differ.
-    if (!clock.RunUntilIdle(kStepLimit)) {
-        result.stalled = true;
-        finish();
-        return result;
-    }
-    // The bot never buys extra moves, so running out of them ends the game.
-    while (cycle.Phase() == CyclePhase::Ready) {
+    result.stalled = !clock.RunUntilIdle(kStepLimit);
+    // The bot never buys extra moves, so running out of them ends the game. A stall ends it too,
+    // at the level start as after a tap; it is tested by itself, because the phase can still be
+    // Ready then.
+    while (!result.stalled && cycle.Phase() == CyclePhase::Ready) {
         const int cell = bot.ChooseTap(b);
         if (cell < 0) {
             result.stalled = true;
@@ -106,12 +104,8 @@
         }
         cycle.Tap(cell, bot.ChoiceFor(cell, b));
         ++result.taps;
-        const bool settled = clock.RunUntilIdle(kStepLimit);
+        result.stalled = !clock.RunUntilIdle(kStepLimit);
         if (options.record) replay.inputs.back().board = BoardHash(b);
-        if (!settled) {
-            result.stalled = true;
-            break;
-        }
     }
     finish();
     return result;
